The shipped model tables test accepts too much. It passes when an alarm enable is listed without its alarm state, and when a built page shows its parameters in the wrong order. It also never loads a table into a list that already holds another model's entries. We want it to check, for both menu files, that enables and states are always paired, that pages follow the list's page order with the right number of rows each, that listed IDs can be looked up, and that a newly loaded table replaces the old one. A page mismatch in one table should not stop the remaining tables from being checked. Existing checks stay.

The loop in everyModelTableLoadsAndBuildsItsPages reads each table into a ParaList, looks at the entries, and then loads the same file through the repeater and compares the grids. Each half has a check that runs in one direction only, so a wrong list or a wrong page can still satisfy it. I want to close those gaps without weakening anything that is asserted today.

The first gap is the alarm pairing. For an entry where IsAlarmStateId holds, the test demands that the entry before it is the enable whose ID is 0x0100 lower, with the same def. Any other entry only has to match its record's id. Suppose a list holds 0x0201 followed directly by 0x0202. Neither is an alarm state, both equal their record's id, and the present lines pass although 0x0301 is missing. With the new lines, the entry after 0x0201 has to be 0x0301, so 0x0202 in that place fails.

ParaList::Add promises that an alarm enable brings its twin, and it drops entries silently only when the list is full. The test already requires four free places below ParaList::kMax, so a full list is no excuse for a missing twin. I recognise an enable by its high byte, 0x02, because the menu grammar keeps alarm enables between 0x0200 and 0x0300. The last entry of a list could be an enable whose twin is lost, so I assert that i + 1 is still inside the list before reading that entry.

The second gap is the page order. The present lines take the repeater's entry i, ask RowOf where it is shown, and compare the two cells with that same entry. This proves that the grid agrees with the repeater's list, but not that the list is in the right order. If the repeater held 0x0003 before 0x0002 on one page, rows 1 and 2 would show exactly those IDs and every comparison would pass.

The independently loaded list gives me something to compare against. ParaList has SortForPages, which orders entries grid by grid and by ID within a grid, with real-time values last and ties left in their order. After sorting, entry i of that list must equal entry i of the repeater in both id and def. In the example, the sorted list starts with 0x0002 while the repeater starts with 0x0003, so the first comparison fails. I prefer this to writing a second ordering rule in the test, because a copied rule would have to repeat the special treatment of real-time values and could drift from the real one. The cost is that a fault inside SortForPages itself would probably affect both sides, so that rule still needs its own unit test.

Sorting also makes PageCounts and FirstIndexOf valid. The present check adds up the rows of all grids and compares only the sum, so a failure does not say which page is wrong. I compare each grid's RowCount() - 1 with that page's count under a trace with the page number, and I keep the sum. The row of an entry must then be its distance from the page's first index plus 1, since row 0 is the title row. For the third entry of a page, the distance is 2 and the expected row is 3.

Two smaller expectations belong to the same place. ListWhole is documented as true for a list that came from a model table, so it should hold after LoadModelTable. ListIndexOf is how an ID gets back to its entry, so I look up each listed ID and require an entry with that ID. I deliberately do not require the same index i. A table could name an ID twice, and nothing here says that the shipped ones do not, so demanding the same index would assert more than I know.

The third gap is replacement. The list variable is declared inside the loop, so TableMode::Replace always starts from an empty list there. If Replace forgot to clear, the direct load would still look right. A second list, declared before the loop, receives every table in turn, and its IDs must equal those of the fresh list. For the first table it is still empty, but from the second table on it holds the previous model's entries. This load needs a newly opened LineReader, because the first one has already been read to its end.

The page checks move into a method of the ShippedTables fixture. They have grown enough to deserve a name, and the fixture already has form and repeater at hand. The method takes the ParaList by value, because it sorts it, and the caller's list should stay in table order.

The move has one visible effect. A fatal assertion in a helper returns from the helper and not from the test body. If one table's pages have the wrong entry count, that is still a failure, but the loop goes on to the next table instead of hiding the others. The fatal assertions that remain in the loop, such as a table that does not load, still end the test as they do now.

The new checks run for both EG_menu.txt and EC_menu.txt through the existing parameter, so no new instantiation is needed. The expectations rest on the documented contracts of ParaList and Repeater, not on particular IDs in the shipped files. A maintainer can therefore edit a table without touching this test, as long as the table still loads, its entry count stays within the limits already asserted, and the pairing, order and replacement rules hold. The helpers I need, Ids and IdText, already come from models_test_util.h, so the includes stay as they are.

@@ -1,5 +1,5 @@
 // Every model table that ships loads through the real reader against both families' menu files,
-// and the pages built from it keep rows and entries together.
+// and the pages built from it keep rows and entries together, in the order the list sorts to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,40 @@
 class ShippedTables : public omt::testing::CoreRigOf<::testing::TestWithParam<const char*>> {
  protected:
   ShippedTables() : CoreRigOf("omt_models") {}
+
+  // The pages the repeater built from the table that `list` was loaded from: each page holds its
+  // share of the list in sorted order, row after row, and every listed ID is found again.
+  void ExpectPagesOf(ParaList list, const ParaDefStore& store) {
+    EXPECT_TRUE(repeater.ListWhole());
+    ASSERT_EQ(repeater.ListCount(), list.Count());
+    list.SortForPages();
+    const auto counts = list.PageCounts();
+    size_t rows = 0;
+    for (int p = 0; p < kGridCount; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      const size_t shown = static_cast<size_t>(form.GridOf(static_cast<Grid>(p)).RowCount() - 1);
+      EXPECT_EQ(shown, counts[static_cast<size_t>(p)]);
+      rows += shown;
+    }
+    EXPECT_EQ(rows, list.Count());
+    for (size_t i = 0; i < list.Count(); ++i) {
+      const auto entry = repeater.Entry(i);
+      ASSERT_TRUE(entry);
+      SCOPED_TRACE(IdText(entry->id));
+      EXPECT_EQ(entry->id, list[i].id);
+      EXPECT_EQ(entry->def, list[i].def);
+      const auto at = repeater.RowOf(i);
+      ASSERT_TRUE(at);
+      // Row 0 is the title row.
+      EXPECT_EQ(static_cast<size_t>(at->second), i - list.FirstIndexOf(at->first) + 1);
+      EXPECT_EQ(form.GridOf(at->first).Cell(0, at->second), IdText(entry->id));
+      EXPECT_EQ(form.GridOf(at->first).Cell(1, at->second), store.NameUtf8(entry->def));
+      // Looked up by its ID, a parameter leads to an entry with that ID.
+      const int found = repeater.ListIndexOf(entry->id);
+      ASSERT_GE(found, 0);
+      EXPECT_EQ(repeater.Entry(static_cast<size_t>(found))->id, entry->id);
+    }
+  }
 };
 
 // The shipped menu file of a family, as the program reads it from its working directory.
@@ -40,6 +74,7 @@
   repeater.SetDefinitions(*store);
 
   size_t tables = 0;
+  ParaList held;  // takes one table after the other, as when the operator changes the model
   for (auto& e : fs::directory_iterator(fs::path(OMT_BIN_DIR) / u8"机型文件")) {
     const std::string name = e.path().filename().string();
     SCOPED_TRACE(name);
@@ -49,6 +84,11 @@
     TableResult r = LoadCommandIndex(*reader, *store, list, TableMode::Replace);
     ASSERT_TRUE(r.ok) << r.reason << " at line " << reader->LineCount();
     ++tables;
+    // Loaded over the table before it, the table leaves nothing of that one behind.
+    auto again = LineReader::Open(e.path());
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(LoadCommandIndex(*again, *store, held, TableMode::Replace).ok);
+    EXPECT_EQ(Ids(held), Ids(list));
     // Room is left for the test-mode additions.
     EXPECT_GE(list.Count(), 40u);
     EXPECT_LE(list.Count() + 4, ParaList::kMax);
@@ -62,6 +102,11 @@
         EXPECT_EQ(list[i - 1].def, list[i].def);
       } else {
         EXPECT_EQ(d->id, list[i].id);
+        if ((list[i].id >> 8) == 0x02) {
+          // An alarm enable, which never goes without its twin.
+          ASSERT_LT(i + 1, list.Count());
+          EXPECT_EQ(list[i].id + 0x0100, list[i + 1].id);
+        }
       }
     }
 
@@ -70,17 +115,7 @@
     int line = -1;
     ASSERT_TRUE(repeater.LoadModelTable(e.path().string(), omt::console::TargetFromForm(form, link), &error, &line))
         << error << " line " << line;
-    ASSERT_EQ(repeater.ListCount(), list.Count());
-    size_t rows = 0;
-    for (int p = 0; p < kGridCount; ++p) rows += static_cast<size_t>(form.GridOf(static_cast<Grid>(p)).RowCount() - 1);
-    EXPECT_EQ(rows, list.Count());
-    for (size_t i = 0; i < repeater.ListCount(); ++i) {
-      auto at = repeater.RowOf(i);
-      ASSERT_TRUE(at);
-      const uint16_t id = repeater.Entry(i)->id;
-      EXPECT_EQ(form.GridOf(at->first).Cell(0, at->second), IdText(id));
-      EXPECT_EQ(form.GridOf(at->first).Cell(1, at->second), store->NameUtf8(repeater.Entry(i)->def));
-    }
+    ExpectPagesOf(list, *store);
   }
   EXPECT_EQ(tables, 13u);
 }
